The menu tests cover edits addressed by position, but not edits addressed by command id, which have to find an item inside the bar's popups. Check that changing and removing an item by its id shows in the menu bar, and that a changed item posts its new id.

The comment at the top of the file says what the tests cover: the menu bar is kept in step with edits by position. The window services offer a second way to address an item, MF_BYCOMMAND, and winuser.h promises that it searches popups too, depth first, and that every change of a window's menu tree is shown at once. A program can therefore call ModifyMenu or RemoveMenu with the bar's own handle and an id that lies one level down. If that search stopped at the bar's top level, tests that edit only by position would not notice.

I want a separate test on the real Qt bar rather than more steps in a test about positions, because the two ways of addressing fail for different reasons. The test passes only the handle from GetMenu, so the search has to enter the popups by itself. Id 103 is "&Koniec" in the first popup and id 200 is "&Nowy" in the second, so the search also has to go past the first popup. I leave out InsertMenu by id, since changing and removing already exercise the lookup.

For example, ModifyMenu on 103 with the new id 510 and the text "&Zamknij" should leave the first popup as "&Otwórz", a separator and "&Zamknij". RemoveMenu on 200 should leave only "&Edytuj>" in the second. Today no check pins either result. With the new test, a lookup limited to the top level makes both calls return FALSE and the expected texts differ.

The shown text alone is not enough, because an action could carry the new text and still post the old id. The test therefore triggers the changed item and expects exactly one WM_COMMAND, with wParam 510. It also asks GetMenuState for 103 and 200 afterwards and expects 0xFFFFFFFF, the documented answer when there is no such item. The opening comment has to mention ids as well, otherwise it would understate what the file tests.

@@ -1,4 +1,4 @@
-// The menu bar built from the window's menu tree, kept in step with edits by position.
+// The menu bar built from the window's menu tree, kept in step with edits by position or by id.
 #include "qt_fixture.h"
 
 #include "platform/host/qt/host_style.h"
@@ -77,6 +77,25 @@
     EXPECT_EQ(got[1].wParam, 500);
 }
 
+TEST_F(QtHostTest, MenuEditsByCommandFindTheItemInsideThePopups) {
+    MakeWindow(true);
+    QMenuBar* bar = host.menu_bar(window);
+    const HMENU bar_menu = GetMenu(window);
+    // 103 is "&Koniec" in the first popup, 200 is "&Nowy" in the second.
+    EXPECT_TRUE(ModifyMenu(bar_menu, 103, MF_BYCOMMAND | MF_STRING, 510, "&Zamknij"));
+    EXPECT_TRUE(RemoveMenu(bar_menu, 200, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuState(bar_menu, 103, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuState(bar_menu, 200, MF_BYCOMMAND), 0xFFFFFFFFu);
+    ASSERT_EQ(Texts(bar), (std::vector<std::string>{"&Plik>", "&Obiekty>"}));
+    ASSERT_EQ(Texts(Popup(bar, 0)), (std::vector<std::string>{"&Otwórz", "-", "&Zamknij"}));
+    EXPECT_EQ(Texts(Popup(bar, 1)), (std::vector<std::string>{"&Edytuj>"}));
+
+    Popup(bar, 0)->actions()[2]->trigger();
+    const std::vector<MSG> got = Drain({WM_COMMAND});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 510);
+}
+
 TEST_F(QtHostTest, AltAndALetterAlwaysOpensTheFirstMenuWithThatMnemonic) {
     MakeWindow(true);
     const HMENU bar_menu = GetMenu(window);
